The render data tests repeat their setup by hand. Objects with a single component are created with the same call chain for mesh renderers and particle effects, the particle burst test spells out the same 1/60 s tick loop twice, and the primitive kind test wraps both of its mesh renderer definitions in identical template JSON. The repetition hides the values each test is about and has to be kept in step by hand. State each of these setups once, so the tests show only what differs. Every existing check and input value must stay as it is.

Three kinds of setup are written out more than once here. The chain `world.scene().CreateObject(...).AddComponent<...>()` appears in the fixture's `Renderer`, in the creation of `bare`, and in the creation of `fx`. The particle test has two loops that differ only in their bound, 30 and 31, and both call `world.Tick(1.0f / 60)`. The template test writes the same JSON envelope for "Crate" and "Bad": a name that repeats the first argument, and a components array holding one object whose type is `MeshRenderer`.

The cost is mostly in reading. In the "Bad" definition the only interesting part is the mesh name `Teapot`, yet it sits inside a literal that is mostly structure. That matters more than usual because the check expects `engine::ContentError`: a slip in the envelope, such as a misspelt component type, would probably also raise that error, and the test would pass without ever reaching the mesh name. If the envelope is shared with "Crate", whose renderer must be found and must be a cylinder, a broken envelope makes "Crate" fail instead of passing silently.

For object creation I want a fixture member template, `AddObjectWith<T>(name)`, that returns the new component. `Renderer` cannot serve `bare`, because it assigns `wood` as the shared material and `bare` exists precisely to have none. It cannot serve `fx` either, since that is a different component type. So the general helper goes underneath, and `Renderer` keeps its signature and adds the material on top. The fixture is not itself a template and `CreateObject` returns a plain `GameObject&`, so calling `AddComponent<T>()` inside the member template needs no extra `template` keyword.

For time, `TickFrames(int count)` holds the loop and the 1/60 s step. I keep the step inside the helper, because both loops use the same value and a second parameter would bring back the repetition. The counts stay in the test next to their comments, since they carry the meaning: with `duration` and `lifetime` both at 0.5, 30 frames reach 0.5 s of the 1 s total, and 31 more bring the count to 61, one frame past the end. The world receives the same sequence of `Tick` calls with the same float argument, so the rounding that the `1e-4f` tolerance and the additional frame allow for does not change. Replacing the loop with a single large tick would be shorter, but it would no longer exercise summed steps.

For templates, `DefineRendererTemplate` takes the name and the renderer's authored fields as JSON. It sets `type` on those fields, puts the name into the definition, and pushes the fields into `components`. I build the object by key assignment and `push_back` rather than with nested braces, because nlohmann's brace initialisation can be read as either an array or an object, and that is easy to get wrong for a one-element array. Pushing onto the null value that `definition["components"]` first creates turns it into an array.

Taking "Crate" as an example, the present literal parses to an object with the name "Crate" and one component with type `MeshRenderer`, mesh `Cylinder`, material `Wood` and `castShadows` false. Under the helper, the fields `{"mesh": "Cylinder", "material": "Wood", "castShadows": false}` gain the type and end up in the same structure. For "Bad", the fields `{"mesh": "Teapot"}` likewise become one renderer component with the unknown mesh name, so `DefineTemplate` receives an equal document and still throws. Key order makes no difference, because `nlohmann::json` keeps object keys sorted by default.

A few things follow from this. The local `content` in the template test loses its last use and goes away, while `o` remains because the renderer is looked up through it. The helper returns the `GameObject&` from `DefineTemplate`, and the `EXPECT_THROW` statement can discard it just as it does today. The comments in the particle test should speak of frames and state their length, since the step is no longer written beside them.

No new test is needed, because the existing checks exercise all three helpers. The `bare` fallback to the default colour, the half-second reading of `TimeSincePlay()` and the cylinder lookup would each expose a helper that did something different from the code it stands in for.

@@ -30,8 +30,26 @@
             "test");
         wood = &world.content().GetAsset<engine::Material>("Wood");
     }
+    // A new object in the live scene with one component of type T, left at its defaults.
+    template <class T> T& AddObjectWith(const char* name) {
+        return world.scene().CreateObject(name).AddComponent<T>();
+    }
+    // Runs this many frames of 1/60 s each.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(1.0f / 60);
+        }
+    }
+    // A template whose only component is a MeshRenderer with the given authored fields.
+    engine::GameObject& DefineRendererTemplate(const char* name, nlohmann::json fields) {
+        fields["type"] = "MeshRenderer";
+        nlohmann::json definition;
+        definition["name"] = name;
+        definition["components"].push_back(fields);
+        return world.content().DefineTemplate(name, definition);
+    }
     engine::MeshRenderer& Renderer(const char* name) {
-        auto& r = world.scene().CreateObject(name).AddComponent<engine::MeshRenderer>();
+        auto& r = AddObjectWith<engine::MeshRenderer>(name);
         r.sharedMaterial = wood;
         return r;
     }
@@ -67,29 +85,25 @@
     // touch it.
     EXPECT_EQ(r.DrawEmission(), (engine::Color{2, 2, 0, 1}));
 
-    auto& bare = world.scene().CreateObject("Bare").AddComponent<engine::MeshRenderer>();
+    auto& bare = AddObjectWith<engine::MeshRenderer>("Bare");
     // Without a material the draw colour falls back to the default Color and emission to black.
     EXPECT_EQ(bare.DrawColor(), engine::Color{});
     EXPECT_EQ(bare.DrawEmission(), (engine::Color{0, 0, 0, 1}));
 }
 
 TEST_F(RenderDataTest, ParticleBurstPlaysForItsDurationPlusLifetime) {
-    auto& fx = world.scene().CreateObject("Fx").AddComponent<engine::ParticleEffect>();
+    auto& fx = AddObjectWith<engine::ParticleEffect>("Fx");
     fx.duration = 0.5f;
     fx.lifetime = 0.5f;
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
-    // 30 ticks make 0.5 s, half of the 1 s that duration and lifetime add up to.
-    for (int i = 0; i < 30; ++i) {
-        world.Tick(1.0f / 60);
-    }
+    // 30 frames of 1/60 s make 0.5 s, half of the 1 s that duration and lifetime add up to.
+    TickFrames(30);
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_NEAR(fx.TimeSincePlay(), 0.5f, 1e-4f);
-    // One tick more than the remaining half second, so rounding in the summed steps cannot leave
+    // One frame more than the remaining half second, so rounding in the summed steps cannot leave
     // the effect just short of its end.
-    for (int i = 0; i < 31; ++i) {
-        world.Tick(1.0f / 60);
-    }
+    TickFrames(31);
     EXPECT_FALSE(fx.IsPlaying());
 
     fx.loop = true;
@@ -104,17 +118,13 @@
 }
 
 TEST_F(RenderDataTest, PrimitiveKindIsAuthoredByName) {
-    auto& content = world.content();
-    auto& o = content.DefineTemplate(
-        "Crate", R"({"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Cylinder",
-                     "material": "Wood", "castShadows": false}]})"_json);
+    auto& o = DefineRendererTemplate(
+        "Crate", R"({"mesh": "Cylinder", "material": "Wood", "castShadows": false})"_json);
     const auto* r = o.GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, engine::PrimitiveMesh::Cylinder);
     // Equal pointers show that the name was resolved to the loaded asset and not to a copy.
     EXPECT_EQ(r->sharedMaterial, wood);
     EXPECT_FALSE(r->castShadows);
-    EXPECT_THROW(content.DefineTemplate("Bad", R"({"name": "Bad", "components": [{"type": "MeshRenderer",
-                     "mesh": "Teapot"}]})"_json),
-                 engine::ContentError);
+    EXPECT_THROW(DefineRendererTemplate("Bad", R"({"mesh": "Teapot"})"_json), engine::ContentError);
 }
